On little-endian 64-bit ARM machines the power log line filter has no vector code, so every character of a night's log is looked at singly, while x86-64 gets through it in blocks. Give those ARM machines a 128-bit vector scan as well. The lines handed over and their numbers must stay as they are, and the testing limit on vector width must still be respected.

Vector support is chosen at compile time, and the only case today is `__x86_64__`, which includes `immintrin.h` and defines `NOCTURO_X86_VECTORS`. On any other target `skipSSE2()` and `skipAVX2()` both return `nullptr` without moving `at_`, so `next()` is probably left with its character-by-character loop for the whole text. The filter exists so that `powerLogParser` can pass quickly over most of a log, and 64-bit ARM has 128-bit NEON vectors that suit this job.

The class declares just two vector steps, so I put the NEON code behind `skipSSE2()`, which is the 128-bit step, and leave `skipAVX2()` returning `nullptr` there. The name fits ARM badly, but a better one would mean changing the class declaration for no gain in behaviour. The new step returns early when `vectorBits()` is below 128, so the test setting of 0 still switches vectors off, while 128 and 256 both reach the NEON code. I select it with `__AARCH64EL__` because both the byte loads and the mask depend on little-endian order; big-endian ARM keeps the present stubs.

NEON has no counterpart to movemask. Instead, `vshrn_n_u16` by 4 turns a 16-byte comparison into a 64-bit value with four bits per character, and I keep the highest bit of each four. A match at index i is then bit 4i+3, so `countr_zero / 4` gives i and `bit_width / 4` gives i+1, which is where a line starts after a line feed at i. Characters are narrowed with `vqmovn_u16`, which saturates: U+0150 becomes 255, not 0x50, so it cannot pass for a `P`. I load through `uint8_t` pointers to avoid an aliasing violation on `char16_t` text.

Take a text of 40 characters with a line feed at index 5, `Pow` at index 9 and no other anchor. Today the ARM `skipSSE2()` returns `nullptr` and changes no state. With NEON, the anchor sets bit 39 and the line feed bit 23, so `lineStart_` becomes `at_ + 6`, `line_` goes up by one and the result is `at_ + 9`. If the line feed is at index 12 instead, its bit 51 lies above the anchor's and is masked off, so `line_` does not count it yet. That matters because the line feed ending a matching line has to be counted once, when that line is handed over.

Each block compares 16 characters with those two places further on, so it reads 18 characters, and the loop runs only while at least 18 remain. A text of 17 characters still gives `nullptr`, and any remainder is left to the scalar code. Tests on ARM should compare widths 0 and 128 over the same texts: anchors at indexes 0, 15 and 16, line feeds before and after an anchor in one block, lengths of 17 and 18, and characters above 255 whose low byte matches an anchor letter. This code still has to be built and run on an ARM machine, since an x86-64 build never compiles it.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define NOCTURO_X86_VECTORS 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define NOCTURO_NEON_VECTORS 1
 #endif
 
 namespace {
@@ -218,11 +221,55 @@
 
 #else
 
+#if defined(NOCTURO_NEON_VECTORS)
+
+// The 128-bit step in NEON. There is no movemask here: a comparison is narrowed to four
+// bits a character, of which the highest is kept, so character i is bit 4i + 3.
 const char16_t* powerLogLineFilter::skipSSE2()
 {
+    if (vectorBits() < 128)
+        return nullptr;
+    // Sixteen characters as bytes; one above 255 becomes 255, which matches nothing.
+    const auto narrow = [](const char16_t* from) {
+        const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(from);
+        return vcombine_u8(vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(bytes))),
+                           vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(bytes + 16))));
+    };
+    const auto maskOf = [](uint8x16_t equal) -> quint64 {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    };
+    for (; end_ - at_ >= 18; at_ += 16) {
+        const uint8x16_t here = narrow(at_);
+        const uint8x16_t twoOn = narrow(at_ + 2);
+        uint8x16_t anchors = vdupq_n_u8(0);
+        for (const std::string_view anchor : kAnchors) {
+            anchors = vorrq_u8(anchors, vandq_u8(vceqq_u8(here, vdupq_n_u8(uint8_t(anchor[0]))),
+                                                 vceqq_u8(twoOn, vdupq_n_u8(uint8_t(anchor[2])))));
+        }
+        const quint64 found = maskOf(anchors);
+        quint64 feeds = maskOf(vceqq_u8(here, vdupq_n_u8('\n')));
+        if (found)
+            feeds &= (quint64(1) << std::countr_zero(found)) - 1;
+        if (feeds) {
+            lineStart_ = at_ + std::bit_width(feeds) / 4;
+            line_ += std::popcount(feeds);
+        }
+        if (found)
+            return at_ + std::countr_zero(found) / 4;
+    }
     return nullptr;
 }
 
+#else
+
+const char16_t* powerLogLineFilter::skipSSE2()
+{
+    return nullptr;
+}
+
+#endif
+
 const char16_t* powerLogLineFilter::skipAVX2()
 {
     return nullptr;
